Finding where a path's last element begins is spelled three ways here, and two of them rely on `npos` plus one wrapping to 0, which needs a comment each time. State that rule once, readably, with loading and module listing behaving exactly as before.

Three pieces of this code need the same fact: the index at which the last element of a path starts. `addExtension` handles a missing separator with a conditional inside the arguments of `find`. `load` and `fillNext` instead add 1 to the result of `rfind` and let `npos` wrap around to 0. The wrap is well defined, because `std::size_t` is unsigned, but it looks like a missing check, and both places carry a comment to explain the arithmetic rather than the intent.

I will put the rule into one small function, `findLastElement`, which takes the path and its separator and returns 0 when the separator is absent. The separator has to be a parameter, since `addExtension` and `load` split at a slash while `fillNext` splits at a backslash. Repeating the conditional from `addExtension` in the other two places would also remove the wrap, but it would leave three copies of the rule. `std::filesystem::path` is a poor fit, because on a POSIX host it does not treat a backslash as a separator.

The results stay the same. For "lib/foo", `rfind` gives 3, so the search for a dot starts at 4 both before and after, and the name becomes "lib/foo.so". For a program at "/opt/app/run", the last slash is at 8 and `erase(9)` leaves "/opt/app/" either way. For "C:\lib\foo.so", the name starts at 7, so `szModule` still receives "foo.so".

The edge case that matters is the empty program path. Today `rfind` gives `npos`, the addition gives 0, and `erase(0)` leaves an empty string. The new function returns 0 explicitly, so the bare name is still checked against the working directory. That consequence is worth keeping in the comment, while the explanation of the wrap can go. A path that ends in its separator yields its own length, which both `find` and `erase` accept. Tests should pin down that a bare name without an extension still loads from beside the program, and that a listed module's `szModule` is the part of `szExePath` after the last backslash.

@@ -48,12 +48,18 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+/// Where the path's last element begins: after the last separator, or at 0 if there is none.
+std::size_t findLastElement(const std::string& path, char separator) noexcept
+{
+    const std::size_t last = path.rfind(separator);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 void addExtension(std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
     // Only the last element is searched for a dot: "lib/foo" becomes "lib/foo.so", while
     // "foo.so.1" and "dir.d/x.so" are left as they are.
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+    if (path.find('.', findLastElement(path, '/')) == std::string::npos)
         path += ".so";
 }
 
@@ -75,9 +81,9 @@
     if (host.find('/') == std::string::npos)
     {
         std::string beside = getProgramPath();
-        // If the program's path is unknown, rfind gives npos and erase(0) empties it. The name
-        // alone is then checked against the working directory.
-        beside.erase(beside.rfind('/') + 1);
+        // Only the program's folder is kept. If its path is unknown, this stays empty, and the
+        // name alone is checked against the working directory.
+        beside.erase(findLastElement(beside, '/'));
         beside += host;
         if (::access(beside.c_str(), F_OK) == 0)
             host = beside;
@@ -223,9 +229,7 @@
     entry->modBaseAddr = reinterpret_cast<unsigned char*>(module.begin);
     // The span is cut to 32 bits.
     entry->modBaseSize = static_cast<DWORD>(module.end - module.begin);
-    // When there is no backslash, rfind gives npos and adding 1 wraps it to 0, so the whole path
-    // is the name.
-    const std::size_t name = module.path.rfind('\\') + 1;
+    const std::size_t name = findLastElement(module.path, '\\');
     std::snprintf(entry->szModule, sizeof entry->szModule, "%s", module.path.c_str() + name);
     std::snprintf(entry->szExePath, sizeof entry->szExePath, "%s", module.path.c_str());
     return 1;
